The five list requests in TRVFacadeShellRequests (messages, sender and receiver address books, received and sent waybills) each spell out the same steps to put the page number and page size into their input object. The two waybill requests repeat the delivered flag as well. Both page arguments are QStrings, so a swapped or forgotten setter in one copy would compile and go unnoticed. Please have the page filled in one place for all five requests, and the delivered flag in one place for both waybill lists. What each request hands to the facade must stay the same.

Each of the five list methods starts in the same way. It declares an input object of its own type, calls setPageNumber(pageNumber) and setPageSize(pageSize), and then passes the object's address to the matching facade operation. getMessageList also sets a message type, and the two waybill methods also set isDelivered. Apart from the input type and the facade operation, getSenderAddressBookList and getReciverAddressBookList are the same apart from the operation alone, and getReceiveWaybillList and getSendWaybillList have the same body shape.

The repetition matters because the compiler cannot check it. Page number and page size are both const QString&, so data.setPageNumber(pageSize) is valid code. A missing setPageSize also compiles and leaves the field at its initial value. With five copies, such a slip affects one list while the other four keep working, which makes it easy to miss in review. I want the pairing of argument and setter to be written once.

The input classes offer no common type that I could use for this. The two waybill inputs inherit their page fields from TRVWaybillListPageInputUIData, but the message and address book inputs derive directly from TRVInputUIData, which has no page fields. The setters also differ: the address book ones take a std::optional<QString>, the others a QString. A function taking a base reference would therefore cover the waybill pair only. A function template works for all three families, because it needs nothing more than setters with these two names that accept a QString.

So I add pageInput<Input>, which creates the input, fills in the page and returns it. On top of it I add waybillPageInput<Input>, which also sets the delivered flag. Both go into the anonymous namespace beside requestsFacade(), so they stay private to this source file and the class interface does not change. If a type without page setters is ever passed to pageInput, the build fails at that point, which is the behaviour I want.

I also consider going further and passing the facade operation as a member pointer, so that each method becomes a single call. I decide against it. It would tie the helper to the exact signature of each operation, including its return type, and it would hide which operation a method calls. The direct call to getSenderAddressBookListWithData or getSendWaybillListWithData is the part that really differs between the methods, so it should stay readable in each body.

Lifetime needs some care, because the facade receives a pointer. The helpers return the input by value, and each method keeps the result in a local named data before taking its address. That local lives until the method returns, so the pointer is valid for the whole facade call, exactly as it is with the present local. Returning a pointer or reference from the helper would break this. I also leave data non-const, so &data has the same pointer type as now and I depend on nothing new in the operations' parameters.

Take getMessageList with "1", "5" and 4. Today the input ends up with page number "1", page size "5" and message type 4. With the helper, pageInput<TRVMessageListInputUIData> returns an object holding "1" and "5", and the method then sets the type to 4 itself. The facade sees the same three values. I keep setMessageType in the method because only one request has a message type.

For getSendWaybillList with "1", "5" and true, the present lines produce an input with page "1", size "5" and isDelivered true. waybillPageInput<TRVSendWaybillListInputUIData> gets the first two values from pageInput and sets the flag itself, so the result is equal. The explicit template argument keeps the received and sent inputs as separate types, and each method still passes its own type to its own operation.

Empty strings need no special handling. The helper forwards whatever it is given, as the present code does. In the address book inputs a QString converts to an optional that holds a value, even when the text is empty, and that conversion simply moves from the two methods into the helper. The address book fields that these methods do not set, such as the keywords, keep their initial values, since the helper also starts from a freshly constructed input.

Callers notice nothing: the method signatures are untouched, and AppDelegate still asks for its first pages in the same way. A test should pin down all five requests with a page number and a page size that differ, for example "2" and "20", because equal values would hide a swap. For the waybill pair it should try both true and false, since false is also the field's initial value and would not reveal a missing setter. For messages it should check that the type arrives along with the page.

@@ -46,6 +46,28 @@
 {
     return TRVDataControllerManager::getInstance();
 }
+
+// The input of a list request with its page filled in. The input classes share no base that has
+// the page setters, hence a template; Input needs setPageNumber() and setPageSize(). It is
+// returned by value: the calling method keeps it in a local, whose address it gives the facade.
+template <class Input>
+Input pageInput(const QString& pageNumber, const QString& pageSize)
+{
+    Input data;
+    data.setPageNumber(pageNumber);
+    data.setPageSize(pageSize);
+    return data;
+}
+
+// The same for the two waybill lists, which are also split into delivered shipments and those
+// still on their way.
+template <class Input>
+Input waybillPageInput(const QString& pageNumber, const QString& pageSize, bool isDelivered)
+{
+    auto data = pageInput<Input>(pageNumber, pageSize);
+    data.setIsDelivered(isDelivered);
+    return data;
+}
 } // namespace
 
 void TRVFacadeShellRequests::getSystemURL()
@@ -79,44 +101,32 @@
 
 void TRVFacadeShellRequests::getMessageList(const QString& pageNumber, const QString& pageSize, int messageType)
 {
-    TRVMessageListInputUIData data;
-    data.setPageNumber(pageNumber);
-    data.setPageSize(pageSize);
+    auto data = pageInput<TRVMessageListInputUIData>(pageNumber, pageSize);
     data.setMessageType(messageType);
     requestsFacade().getMessageListWithData(&data);
 }
 
 void TRVFacadeShellRequests::getSenderAddressBookList(const QString& pageNumber, const QString& pageSize)
 {
-    TRVAddressBookListInputUIData data;
-    data.setPageNumber(pageNumber);
-    data.setPageSize(pageSize);
+    auto data = pageInput<TRVAddressBookListInputUIData>(pageNumber, pageSize);
     requestsFacade().getSenderAddressBookListWithData(&data);
 }
 
 void TRVFacadeShellRequests::getReciverAddressBookList(const QString& pageNumber, const QString& pageSize)
 {
-    TRVAddressBookListInputUIData data;
-    data.setPageNumber(pageNumber);
-    data.setPageSize(pageSize);
+    auto data = pageInput<TRVAddressBookListInputUIData>(pageNumber, pageSize);
     requestsFacade().getReciverAddressBookListWithData(&data);
 }
 
 void TRVFacadeShellRequests::getReceiveWaybillList(const QString& pageNumber, const QString& pageSize, bool isDelivered)
 {
-    TRVReceiveWaybillListInputUIData data;
-    data.setPageNumber(pageNumber);
-    data.setPageSize(pageSize);
-    data.setIsDelivered(isDelivered);
+    auto data = waybillPageInput<TRVReceiveWaybillListInputUIData>(pageNumber, pageSize, isDelivered);
     requestsFacade().getReceiveWaybillListWithData(&data);
 }
 
 void TRVFacadeShellRequests::getSendWaybillList(const QString& pageNumber, const QString& pageSize, bool isDelivered)
 {
-    TRVSendWaybillListInputUIData data;
-    data.setPageNumber(pageNumber);
-    data.setPageSize(pageSize);
-    data.setIsDelivered(isDelivered);
+    auto data = waybillPageInput<TRVSendWaybillListInputUIData>(pageNumber, pageSize, isDelivered);
     requestsFacade().getSendWaybillListWithData(&data);
 }
 
